The cancel benchmark prints its table of latencies and then ends with status 0, however long the cancels took. A script therefore cannot use it to notice that cancelling has become slow; someone has to read the figures. Please let the user give a limit in milliseconds with `--limit-ms MS`. When a measured cancel takes longer than that, the program should name the stage on standard error and end with status 3. A stage where no cancel was measured should be mentioned but not fail the run. A limit that is not a positive number should give the usage message. Without the option, nothing changes.

At the end of `Run` the program removes its CSV file, calls `Print(all)` and returns 0. The latencies collected in `all` go to the table and have no effect on the exit status. The pick-up promises that a cancelled run stops within a few milliseconds of work, so this program measures something that has an expected size. At present only a person reading the table can tell whether a figure is out of line with that promise.

The limit belongs to the user, not to a constant in the program. A reasonable figure depends on the machine, the record count and the load, and a fixed number would turn ordinary measuring runs into failures. I therefore add an optional `limitMs` to `Options`, empty by default. When it is empty, `Run` still returns 0 after printing, so a run without the option keeps its result.

I compare every round with the limit, not the median of a stage. A user who presses cancel meets one particular latency, and a median would hide one slow round among several quick ones. The comparison is strictly greater, so a cancel that takes exactly the limit passes. The message gives how many of the stage's cancels were over, how many were measured and the longest one, which is enough to tell a single outlier from a stage that is slow throughout.

Suppose one stage measured 4.2, 31.7 and 6.0 ms and every other stage stayed below 20 ms. Today the program prints the table and returns 0. With `--limit-ms 20` it prints the same table, then writes to standard error that 1 of 3 cancels took longer than 20 ms, with 31.700 ms as the longest, and returns 3. With `--limit-ms 40` the same latencies produce no such message and the status is 0. If several stages are over the limit, the loop goes on past the first one, so one run names them all.

A stage can end up with an empty `ms` vector when its work finished before the cancel came in every round. That is neither a pass nor a breach. Failing on it would make the check depend on timing that has nothing to do with cancel latency, particularly for cancels placed late in a short run. Passing over it silently would suggest that the stage had been checked. So I write a line saying that no cancel was measured and leave the status alone. This also keeps `std::max_element` away from an empty range. The consequence is that a run with very few records may end with status 0 and several such lines, so a script should use a record count large enough for the cancels to land.

For the status I take 3. The usage branch in `main` returns 2, and `Run` probably uses 1 where it cannot do its work, for example when a file cannot be written. A separate value lets a script tell a slow cancel from a benchmark that did not run properly. The messages go to standard error, so the table on standard output keeps its form. I flush `stdout` before writing them, because otherwise a log that collects both streams could show the messages ahead of the table.

Parsing needs more care than the neighbouring `std::atoi` for `--rounds`. With a lenient reading, a mistyped limit would become 0 and fail every measured stage, and a NaN would compare false with everything and let every cancel pass. `ReadLimit` therefore requires the whole argument to be consumed and the value to satisfy `value > 0`, which NaN does not. `--limit-ms 20ms` stops at the `m` and is refused, and so is `--limit-ms -5`. Since `--limit-ms` starts with a dash, a refused value falls past the folder branch into the usage message and status 2, which is also what any use of `--limit-ms` gives today. A missing value takes the same path.

The checks I would pin down are those parsing cases, a latency equal to the limit, one just above it, and a stage with an empty `ms`. Real timings vary too much for exact expectations, but a tiny limit such as 0.000001 should give status 3 whenever a cancel is measured, and a very large one should give 0.

@@ -32,6 +32,8 @@
   std::uint64_t records = 10000000;
   int rounds = 3;
   fs::path folder = fs::temp_directory_path();
+  // The longest any measured cancel may take, in milliseconds; none: the latencies are only shown.
+  std::optional<double> limitMs;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -184,6 +186,40 @@
   }
 }
 
+// Reads a limit in milliseconds, a number above 0; false when text is anything else, and limitMs
+// then stays as it was.
+bool ReadLimit(const char* text, std::optional<double>& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN, which no latency would ever exceed, is refused too.
+  if (end == text || *end != '\0' || !(value > 0))
+    return false;
+  limitMs = value;
+  return true;
+}
+
+// The exit status under a limit: 3 when a measured cancel took longer, 0 otherwise. Names every
+// stage over the limit, and every stage without a measured cancel, which does not count as over.
+int CheckLimit(const std::vector<Latencies>& all, double limitMs) {
+  std::fflush(stdout);  // the table comes before the messages where both go to one log
+  int status = 0;
+  for (const Latencies& l : all) {
+    if (l.ms.empty()) {
+      std::fprintf(stderr, "%s: no cancel measured, limit not checked\n", l.stage.c_str());
+      continue;
+    }
+    const auto over = std::count_if(l.ms.begin(), l.ms.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    if (over == 0)
+      continue;
+    std::fprintf(stderr, "%s: %td of %zu cancels took longer than %g ms (longest %.3f ms)\n",
+                 l.stage.c_str(), over, l.ms.size(), limitMs,
+                 *std::max_element(l.ms.begin(), l.ms.end()));
+    status = 3;
+  }
+  return status;
+}
+
 int Run(const Options& options) {
   const fs::path path = DistinctValuesFile(options);
   std::printf("%llu distinct values, %.0f MB, %d rounds, %u cores\n",
@@ -281,7 +317,7 @@
   std::error_code ignored;
   fs::remove(csv, ignored);
   Print(all);
-  return 0;
+  return options.limitMs ? CheckLimit(all, *options.limitMs) : 0;
 }
 
 }  // namespace
@@ -295,10 +331,15 @@
       options.records = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--limit-ms" && i + 1 < argc &&
+               skerrivel::bench::ReadLimit(argv[i + 1], options.limitMs)) {
+      ++i;
     } else if (!arg.empty() && arg[0] != '-') {
       options.folder = arg;
     } else {
-      std::fprintf(stderr, "usage: skerrivel-cancel-bench [--records N] [--rounds N] [FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: skerrivel-cancel-bench [--records N] [--rounds N] [--limit-ms MS] "
+                   "[FOLDER]\n");
       return 2;
     }
   }
